The static registration tests repeat themselves. The fresh-process class check returns bare numbers from 1 to 6 and writes out the test for an unknown class twice. The shader keyword test states bit positions by hand next to names that already stand in bit order, and the property name test keeps a minimum count derived from its own cases. The binding test repeats one cast for each call and picks families by number. Please state these facts once, so that the tests are easier to extend and a failure is easier to place. Keep the existing checks as strict as they are, with the same exit codes, and recheck all listed keywords once the table is full.

The tests here are correct, but several of them state the same fact more than once. When a table grows or a rule changes, somebody has to find each copy. I want to remove that repetition without weakening a check, so for each place I ask which fact is duplicated and where it should live.

The largest case is CheckClassesBeforeAndAfterRegistration. It returns 1 to 6, and the meaning of each number has to be worked out from the condition above the return. The exit code is the only thing that comes out of the child process, so a failure there amounts to a number and a search through the function. I want the numbers to have names that say what went wrong, while the values stay as they are.

A plain enum in the anonymous namespace does that. I write each value out instead of relying on the counting of the enumerators, because the number is what a failed run shows and a reader has to match it to a name. An enum class would need a cast at std::exit and at ExitedWithCode, and it would gain nothing in a scope this small. The test can then expect kClassCheckPassed, which is still 0.

The same function asks whether a class is unknown in two places. Before registration it requires that the ID has no record and the name gives -1. After registration it does the name half again for a class whose record is null. IsUnknownClass can hold the whole rule. In the second loop the record is already known to be null at that point, so the repeated ID lookup cannot change the answer. It costs one extra lookup per class without a record, which does not matter in a test.

The comparison of a record with its table entry is a five-part condition written as a chain of differences. Turned around into RecordMatchesEntry, it reads as a list of what must hold: the class name, the base, the abstract flag, a missing factory exactly for abstract classes, and the type name with a star. Each inequality joined by "or" becomes an equality joined by "and", and the caller negates the result, so the same records are rejected. With that in a function, the loop body no longer needs a nested block and a continue.

The order of the checks in that loop matters for the exit code. Take an entry whose registerClass is null but whose ID has a record. Today the comparison of the two null tests returns 3 before the name is ever looked up. I keep that comparison first, so the entry still gives 3, now under the name kRegistrationDiffersFromLanded. An entry with no record and no registerClass, whose name nevertheless resolves to some ID, gives 4 before and after. If I branched on registerClass first and used IsUnknownClass for the whole unlanded case, the code would be slightly shorter, but the first of these two failures would move from 3 to 4.

The static table test has three separate expectations that FindStaticClassEntry returns null, for 0, 10 and 158. These are one rule applied to three IDs, so a loop over the IDs fits. All three expectations would then share one source line, so the message has to carry the ID. Otherwise a failure would be harder to place than it is today.

In the property name test, the number 84 is derived by hand from the highest index in the cases, which is 83. If someone adds a case with a higher index, the bound goes stale without failing. The bound belongs inside the loop: the count must be greater than each case's index. For _MultiplyFog with index 83 this requires a count above 83, which is the same as at least 84. For _Color with index 35 it requires more than 35, which the higher case already implies. The count taken after the loop is still needed, because the test uses it as the expected index of _TestOnlyProperty.

The keyword test has the most hand-written positions. It loops to 11 over the engine's names, expects 11 for TEST_FIRST_KEYWORD, and then starts another loop at 12. All of these follow from one ordered list in which a name's position is its bit. I build that list as a vector of strings: the eleven engine names, TEST_FIRST_KEYWORD, and generated names that fill it up to kMaxShaderKeywords. The generated names start at the list's current size, which is 12, so TEST_KEYWORD_12 still expects 12 and the last one, TEST_KEYWORD_63, still expects 63.

The order of first asking must stay exactly the same, because a new name takes the next free bit. Walking the vector from front to back asks for SPOT first, then the other engine names, then TEST_FIRST_KEYWORD and then the generated names, as today. The two names beyond the table, TEST_ONE_TOO_MANY and TEST_TWO_TOO_MANY, are asked for after that and both expect 63. I leave this 63 as a literal, since it is the documented shared bit and not something to be computed from the list.

With the list at hand, the check on a full table can be sharper at no cost. Today only TEST_KEYWORD_62 and TEST_FIRST_KEYWORD are asked for again, expecting 62 and 11. Walking the whole list a second time includes those two and also covers SPOT at 0 and SHADOWS_PCF4 at 10. This follows from the contract of GetShaderKeywordIndex: a name keeps its bit, and the engine's keywords hold 0 to 10. TEST_KEYWORD_63 expects 63 whether it is found in the table or falls back to the shared bit, so that one name proves little the second time, but its expectation is right.

Since both walks go through one helper, a failure in either reports the same source line. The helper therefore prints the name, and a SCOPED_TRACE before the second walk tells the two apart. The helper uses EXPECT_EQ and not an assertion that stops, so one wrong bit does not hide the others. That matches how the test behaves now.

In the binding test, three InternalCall values each spell out the cast of EngineFunction, although only their names differ. A small function that takes the name and supplies the address removes this. The arrays stay local to the test and keep their contents and order: physics is still added before math, and Sin still precedes Cos, which the recorded order depends on. The comment on EngineFunction still holds, because the address remains a placeholder that RecordInternalCall ignores.

The same test reads families by 0, 2 and 11, while a few lines further down it already uses kMathBindings as an index. The header's enumeration gives 0 for kBaseClassBindings, 2 for kGraphicsBindings and 11 for kUtilsBindings, so the named indexes reach the same entries and say which family the 518 and the 31 belong to. The expected names and counts remain literals, because they are the independent facts the test exists to pin down, and deriving them from the table would leave nothing to compare.

@@ -19,45 +19,63 @@
 
 namespace
 {
-// Exit codes of the fresh-process check; 0 is success.
-int CheckClassesBeforeAndAfterRegistration()
+// Exit codes of the fresh-process check. A failed check shows up as its number only, so the
+// numbers are written out.
+enum ClassCheckResult
+{
+    kClassCheckPassed = 0,
+    kClassKnownBeforeRegistration = 1,
+    kObjectKnownBeforeRegistration = 2,
+    kRegistrationDiffersFromLanded = 3,
+    kUnlandedClassKnownByName = 4,
+    kRecordDiffersFromTable = 5,
+    kObjectMissingAfterRegistration = 6
+};
+
+// Whether both directions miss: the ID has no record and the name gives -1.
+bool IsUnknownClass(const StaticClassEntry& entry)
+{
+    return FindClassRecord(entry.classID) == nullptr && ClassIDFromName(entry.className) == -1;
+}
+
+// Whether the record holds what the static table says about the class.
+bool RecordMatchesEntry(const ClassRecord& record, const StaticClassEntry& entry)
+{
+    // Table entries name class 0 or another table class as their base, so the -1 for a missing
+    // base record matches none of them.
+    const int base = record.base != nullptr ? record.base->classID : -1;
+    // A factory is absent exactly when the class is abstract, and the type name is the class
+    // name plus a star, as in "GameObject" and "GameObject*".
+    return record.className == entry.className && base == entry.baseClassID && record.isAbstract == entry.isAbstract &&
+           (record.factory == nullptr) == entry.isAbstract && record.typeName == record.className + "*";
+}
+
+ClassCheckResult CheckClassesBeforeAndAfterRegistration()
 {
     // Static initialisation stored hooks only: no class has a record yet.
     for (const StaticClassEntry& entry : GetStaticClassTable())
     {
-        // Both directions must miss before registration: the ID has no record and the name gives
-        // -1.
-        if (FindClassRecord(entry.classID) != nullptr || ClassIDFromName(entry.className) != -1)
-            return 1;
+        if (!IsUnknownClass(entry))
+            return kClassKnownBeforeRegistration;
     }
     // Class 0 has no entry in the static table, so the loops do not cover it and it is checked
     // separately before and after.
     if (FindClassRecord(0) != nullptr)
-        return 2;
+        return kObjectKnownBeforeRegistration;
     RegisterAllClasses();
     for (const StaticClassEntry& entry : GetStaticClassTable())
     {
         const ClassRecord* record = FindClassRecord(entry.classID);
         // A class is registered exactly when its code has landed.
         if ((record != nullptr) != (entry.registerClass != nullptr))
-            return 3;
-        if (record == nullptr)
-        {
-            // A class whose code has not landed must stay unknown by name as well, not only by ID.
-            if (ClassIDFromName(entry.className) != -1)
-                return 4;
-            continue;
-        }
-        // Table entries name class 0 or another table class as their base, so the -1 for a missing
-        // base record matches none of them and ends in code 5.
-        const int base = record->base != nullptr ? record->base->classID : -1;
-        // A factory is absent exactly when the class is abstract, and the type name is the class
-        // name plus a star, as in "GameObject" and "GameObject*".
-        if (record->className != entry.className || base != entry.baseClassID || record->isAbstract != entry.isAbstract ||
-            (record->factory == nullptr) != entry.isAbstract || record->typeName != record->className + "*")
-            return 5;
-    }
-    return FindClassRecord(0) != nullptr ? 0 : 6;
+            return kRegistrationDiffersFromLanded;
+        // A class whose code has not landed must stay unknown by name as well, not only by ID.
+        if (record == nullptr && !IsUnknownClass(entry))
+            return kUnlandedClassKnownByName;
+        if (record != nullptr && !RecordMatchesEntry(*record, entry))
+            return kRecordDiffersFromTable;
+    }
+    return FindClassRecord(0) != nullptr ? kClassCheckPassed : kObjectMissingAfterRegistration;
 }
 } // namespace
 
@@ -68,7 +86,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The exit code carries the result out of the child, so a failure shows which numbered check
     // stopped it.
-    EXPECT_EXIT(std::exit(CheckClassesBeforeAndAfterRegistration()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(CheckClassesBeforeAndAfterRegistration()), ::testing::ExitedWithCode(kClassCheckPassed), "");
 }
 
 TEST(StaticClassTable, HoldsEveryEngineClassOnceInAscendingID)
@@ -90,9 +108,9 @@
         // Every base is an engine class itself (or Object).
         EXPECT_TRUE(table[i].baseClassID == 0 || FindStaticClassEntry(table[i].baseClassID) != nullptr);
     }
-    EXPECT_EQ(FindStaticClassEntry(0), nullptr);
-    EXPECT_EQ(FindStaticClassEntry(10), nullptr);
-    EXPECT_EQ(FindStaticClassEntry(158), nullptr);
+    // IDs without an entry: Object itself and two numbers that no engine class has.
+    for (int classID : {0, 10, 158})
+        EXPECT_EQ(FindStaticClassEntry(classID), nullptr) << classID;
     EXPECT_EQ(FindStaticClassEntry(55)->hooks, StaticClassEntry::kInitializeHook | StaticClassEntry::kCleanupHook);
     // The comparison is exact, so class 131 must have a clean-up hook and no initialise hook.
     EXPECT_EQ(FindStaticClassEntry(131)->hooks, StaticClassEntry::kCleanupHook);
@@ -112,35 +130,44 @@
         FastPropertyName property(c.name);
         EXPECT_EQ(property.index, c.index) << c.name;
         EXPECT_STREQ(property.GetName(), c.name);
+        // Other tests in the process may have added names, which is why the count has only a
+        // lower bound here.
+        EXPECT_GT(GetShaderPropertyNameCount(), c.index) << c.name;
     }
     const int before = GetShaderPropertyNameCount();
-    // The highest index checked above is 83, so at least 84 names exist. Other tests in the
-    // process may have added more, which is why this is a lower bound.
-    EXPECT_GE(before, 84);
     FastPropertyName added("_TestOnlyProperty");
     EXPECT_EQ(added.index, before);
     // Asking for a known name again returns its index and does not add a second entry.
     EXPECT_EQ(FastPropertyName("_TestOnlyProperty").index, before);
 }
 
+namespace
+{
+// Asks for the names from front to back and expects each one's position as its bit.
+void ExpectKeywordsInBitOrder(const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(GetShaderKeywordIndex(names[i].c_str()), static_cast<int>(i)) << names[i];
+}
+} // namespace
+
 TEST(ShaderKeywords, EngineKeywordsTakeTheFirstElevenBits)
 {
-    const char* const expected[] = {"SPOT",        "DIRECTIONAL",    "DIRECTIONAL_COOKIE", "POINT",
-                                    "POINT_COOKIE", "POINT_NOATT",    "SHADOWS_OFF",        "SHADOWS_NATIVE",
-                                    "SHADOWS_SCREEN", "SHADOWS_CUBE", "SHADOWS_PCF4"};
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(GetShaderKeywordIndex(expected[i]), i) << expected[i];
-    // The first keyword of later code gets bit 11, new names take the bits up to 62, and
-    // from the 64th name on every new name shares bit 63.
-    EXPECT_EQ(GetShaderKeywordIndex("TEST_FIRST_KEYWORD"), 11);
-    for (int i = 12; i < kMaxShaderKeywords; ++i)
-        EXPECT_EQ(GetShaderKeywordIndex(("TEST_KEYWORD_" + std::to_string(i)).c_str()), i);
-    EXPECT_EQ(GetShaderKeywordIndex("TEST_ONE_TOO_MANY"), 63);
-    EXPECT_EQ(GetShaderKeywordIndex("TEST_TWO_TOO_MANY"), 63);
+    // A name's position is its bit: the engine's eleven keywords, then the first keyword of
+    // later code at bit 11, then new names for the remaining bits.
+    std::vector<std::string> names = {"SPOT",           "DIRECTIONAL",  "DIRECTIONAL_COOKIE", "POINT",
+                                      "POINT_COOKIE",   "POINT_NOATT",  "SHADOWS_OFF",        "SHADOWS_NATIVE",
+                                      "SHADOWS_SCREEN", "SHADOWS_CUBE", "SHADOWS_PCF4",       "TEST_FIRST_KEYWORD"};
+    for (int i = static_cast<int>(names.size()); i < kMaxShaderKeywords; ++i)
+        names.push_back("TEST_KEYWORD_" + std::to_string(i));
+    ExpectKeywordsInBitOrder(names);
+    // From the 64th name on every new name shares bit 63.
+    for (const char* name : {"TEST_ONE_TOO_MANY", "TEST_TWO_TOO_MANY"})
+        EXPECT_EQ(GetShaderKeywordIndex(name), 63) << name;
     // With the table full, names that already own a bit still find it; only unknown names fall
     // back to bit 63.
-    EXPECT_EQ(GetShaderKeywordIndex("TEST_KEYWORD_62"), 62);
-    EXPECT_EQ(GetShaderKeywordIndex("TEST_FIRST_KEYWORD"), 11);
+    SCOPED_TRACE("names asked for again with the table full");
+    ExpectKeywordsInBitOrder(names);
 }
 
 TEST(ShaderKeywords, EnabledSetHoldsOneBitPerIndexAndIgnoresOthers)
@@ -174,6 +201,11 @@
 }
 // Only gives the calls below an address to register; RecordInternalCall ignores it.
 void EngineFunction() {}
+// The calls of the test differ in their names only.
+InternalCall MakeTestCall(const char* name)
+{
+    return {name, reinterpret_cast<const void*>(&EngineFunction)};
+}
 } // namespace
 
 TEST(ScriptBindingFamilies, TwelveRegistrarsInFixedOrderRegisterTheirFamilysCalls)
@@ -189,16 +221,15 @@
         total += families[i].callCount;
     }
     EXPECT_EQ(total, 1529);
-    EXPECT_STREQ(families[0].registrarName, "RegisterBaseClassInternalCalls");
-    EXPECT_EQ(families[2].callCount, 518);
-    EXPECT_STREQ(families[11].registrarName, "RegisterUtilsInternalCalls");
-    EXPECT_EQ(families[11].callCount, 31);
+    EXPECT_STREQ(families[kBaseClassBindings].registrarName, "RegisterBaseClassInternalCalls");
+    EXPECT_EQ(families[kGraphicsBindings].callCount, 518);
+    EXPECT_STREQ(families[kUtilsBindings].registrarName, "RegisterUtilsInternalCalls");
+    EXPECT_EQ(families[kUtilsBindings].callCount, 31);
 
     // Physics is added before math on purpose of the last check: the recorded order must follow
     // the families, not the order of adding.
-    const InternalCall physics[] = {{"QuarnEngine.Rigidbody::get_mass", reinterpret_cast<const void*>(&EngineFunction)}};
-    const InternalCall math[] = {{"QuarnEngine.Mathf::Sin", reinterpret_cast<const void*>(&EngineFunction)},
-                                 {"QuarnEngine.Mathf::Cos", reinterpret_cast<const void*>(&EngineFunction)}};
+    const InternalCall physics[] = {MakeTestCall("QuarnEngine.Rigidbody::get_mass")};
+    const InternalCall math[] = {MakeTestCall("QuarnEngine.Mathf::Sin"), MakeTestCall("QuarnEngine.Mathf::Cos")};
     AddInternalCalls(kPhysicsBindings, physics);
     AddInternalCalls(kMathBindings, math);
     EXPECT_EQ(GetInternalCallCount(kMathBindings), 2);
